When a check in the screen shade tests fails, the output often does not say what went wrong. A wrong panel frame is printed as raw bytes, a wrong number of announcements is only a number, and a shade, window or colour ramp left behind after clean-up is reported as a bare true, false or address. A missing panel for display 5 would even crash the test run. Failures of these checks should state the opacities, panels, windows, ramps or announcements involved in readable form, with each existing check kept as strict as it is.

These tests check the right things, but several of them say very little when they fail. A shade involves opacities, panels, the window list and colour ramps at once, so a failing check usually needs the state of the others to be understood. At present that state has to be recovered with a debugger or by adding temporary output.

The frame checks are the clearest case. `Rect` has an equality operator but no stream operator and no printer for the test framework, so `EXPECT_EQ(shade->panel(5)->frame(), right.frame)` falls back to a dump of the object's bytes. A `Rect` is four doubles, and nobody reads a width out of a hexadecimal dump of those.

Suppose the panel of display 5 stops following the resolution change and keeps its old 1920 by 1080 frame. The present check fails with two byte dumps. With the new check the message reads `shade->panel(5)->frame() is 1920 x 1080 at (1440, 0), but right.frame is 2560 x 1440 at (1440, 0)`. That points straight at the panel not having been resized, as opposed to having been moved or given another display's frame.

One way to get there is a `PrintTo` overload for `Rect`. To be found by argument-dependent lookup it has to sit in `orvane` itself, outside the unnamed namespace. Another test file could then define the same function and clash at link time, and even without a clash the framework's printing templates would differ between translation units. The right home for such a printer is a shared header, which goes beyond this file. A predicate formatter, `sameFrame`, stays local and has the same effect.

`sameFrame` compares with the `==` of `Rect`, so it is exactly as strict as the check it replaces. It receives the text of both expressions from `EXPECT_PRED_FORMAT2`, which lets the message name the actual and the expected side. The numbers are written with the stream's default six significant digits. That is enough for the whole-point frames used here, the largest of which is 2560 wide.

The announcement test has a different gap. It counts calls in an `int`, so a wrong total says that something was announced too often or too rarely, but not which announcement that was. The observer already receives the full `Alphas` map and throws it away. Storing each map in a vector gives the same count through `size()` and keeps the evidence.

Take the last step, `set(0.3, 9)`, and assume that dropping display 9 is no longer announced. The current check reports 3 where 4 is expected. With the recorded maps, the output also shows two maps holding only display 1 at 0.3 and a third holding displays 1 and 9, so the missing announcement is evidently the one after the drop. The test framework can print a vector of maps on its own, so `::testing::PrintToString` suffices and no formatter is needed.

I do not turn those recorded maps into new expectations. The test is about how many announcements there are, and the expected counts stay 2, 2 and 4. The vector is declared before the connection, as the counter is, so it is still alive when the connection is destroyed at the end of the test.

For the shade itself I want one description that serves several checks: the stored opacities, then for displays 1, 5 and 9 either the panel with its window, frame, alpha and visibility, or the words that there is no panel. Those three are the display numbers that appear in the checks I touch. Walking only the keys of `alphas()` would be shorter, but it would miss the most interesting fault, a panel that survives after its opacity is gone. Asking for fixed displays shows exactly that.

The same helper improves the opacity cases. Their messages contain only the input value, so a failure for 5 prints 5 and the two compared values. With the description, the message says that it is the state after `set(5, 1)` and lists the opacities and panels. For that input the expected opacity remains 0.8, and the check that the map contains display 1 remains as well.

The panel test also has a spot where a fault would give no message at all. It asserts that the panel of display 1 exists, but then calls `shade->panel(5)->windowID()` and takes `front()` of the on-screen list without any guard. If the panel of display 5 were missing, the test would dereference a null pointer and bring down the whole run, losing the results of the tests after it. The same applies to the frame check after the resolution change. Assertions before these uses turn such a crash into an ordinary failure that describes the shade. They hold today, because the following lines already depend on them.

The window list deserves its own description, front to back, with frame, layer and alpha. The stacking check compares window numbers, and two differing numbers do not tell whose window is in front. Taking the list once into `shown` also means that the emptiness assertion, the comparison and the message all speak about the same snapshot. When the shades are cleared, the same description says which window remained on screen.

In the test without a compositor, the checks that the ramps are given back use `empty()`, which reports only false where true is expected. `gamma->levels()` is a map from display to level, so printing it names the display that is still dimmed and by how much. After `shade.reset()` there is no shade left to describe. That last message must therefore use only the ramps, which belong to `gamma` and outlive the shade. The panel checks around the compositor changes get the shade's description instead.

None of this should influence a passing run. The framework evaluates a streamed message only when its check fails, and the helpers only read through const accessors. The only additions at run time are the copy of each announced map and the three new assertions, which are negligible. The helpers need `<sstream>`, `<string>` and `<vector>`, and they live in the unnamed namespace, so they cannot collide with other test files. There is no sensible test for the messages themselves; what has to hold is that the existing expectations keep their values and still pass. To confirm the wording, I would break one expected frame and one expected count locally and read the output.

@@ -14,8 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
+
+// The describe() functions put into words what a failed check would otherwise show as bytes, an address or a
+// bare true or false.
+std::string describe(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at (" << rect.origin.x << ", " << rect.origin.y << ")";
+    return text.str();
+}
+
+// The stored opacities, then the panels. The displays are fixed, not taken from the opacities, so that a panel
+// left behind without an opacity is listed too.
+std::string describe(const ScreenShade& shade) {
+    std::ostringstream text;
+    text << "opacities " << ::testing::PrintToString(shade.alphas());
+    for (const std::uint32_t display : {1u, 5u, 9u}) {
+        text << "\n  display " << display << ": ";
+        if (const ClickThroughPanel* panel = shade.panel(display)) {
+            text << "window " << panel->windowID() << ", " << describe(panel->frame()) << ", alpha "
+                 << panel->alpha() << (panel->isVisible() ? ", visible" : ", hidden");
+        } else {
+            text << "no panel";
+        }
+    }
+    return text.str();
+}
+
+// A window list, front to back.
+std::string describe(const std::vector<WindowInfo>& windows) {
+    std::ostringstream text;
+    text << windows.size() << " window(s) on screen";
+    for (const WindowInfo& window : windows) {
+        text << "\n  window " << window.id << ": " << describe(window.frame) << ", layer " << window.layer
+             << ", alpha " << window.alpha;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two frames, with both written out when they differ.
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText, const Rect& actual,
+                                     const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but " << expectedText
+                                         << " is " << describe(expected);
+}
 
 class ScreenShadeTest : public ::testing::Test {
 protected:
@@ -39,52 +87,58 @@
                                                {-1, 0},     {std::nan(""), 0}, {INFINITY, 0}};
     for (const auto& [opacity, expected] : cases) {
         shade->set(opacity, 1);
-        EXPECT_EQ(shade->alpha(1), expected) << opacity;
+        EXPECT_EQ(shade->alpha(1), expected) << "after set(" << opacity << ", 1): " << describe(*shade);
         // An opacity of 0 has no entry in the map, so the map lists just the displays that are
         // shaded.
-        EXPECT_EQ(shade->alphas().contains(1), expected > 0) << opacity;
+        EXPECT_EQ(shade->alphas().contains(1), expected > 0)
+            << "after set(" << opacity << ", 1): " << describe(*shade);
     }
 }
 
 TEST_F(ScreenShadeTest, EverySetIsAnnouncedButSyncOnlyWhenItDropsAShade) {
-    int announced = 0;
-    const auto watch = shade->observe([&](const ScreenShade::Alphas&) { ++announced; });
+    // Every announced map is kept, so that a wrong count shows which announcement is missing or extra.
+    std::vector<ScreenShade::Alphas> announced;
+    const auto watch = shade->observe([&](const ScreenShade::Alphas& alphas) { announced.push_back(alphas); });
     shade->set(0.3, 1);
     shade->set(0.3, 1);
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announced.size(), 2u) << "announced: " << ::testing::PrintToString(announced);
     shade->sync();
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announced.size(), 2u) << "announced: " << ::testing::PrintToString(announced);
     shade->set(0.3, 9); // not connected: stored, then dropped by the sync
     // The set is announced as the third change and dropping display 9 as the fourth.
-    EXPECT_EQ(announced, 4);
-    EXPECT_FALSE(shade->alphas().contains(9));
+    EXPECT_EQ(announced.size(), 4u) << "announced: " << ::testing::PrintToString(announced);
+    EXPECT_FALSE(shade->alphas().contains(9)) << describe(*shade);
 }
 
 TEST_F(ScreenShadeTest, PanelsCoverEachShadedScreenInFrontAndFollowTheScreens) {
     shade->set(0.4, 1);
     shade->set(0.2, 5);
-    ASSERT_NE(shade->panel(1), nullptr);
-    EXPECT_EQ(shade->panel(1)->frame(), left.frame);
+    ASSERT_NE(shade->panel(1), nullptr) << describe(*shade);
+    ASSERT_NE(shade->panel(5), nullptr) << describe(*shade);
+    EXPECT_PRED_FORMAT2(sameFrame, shade->panel(1)->frame(), left.frame);
     EXPECT_EQ(shade->panel(1)->alpha(), 0.4);
-    EXPECT_TRUE(shade->panel(1)->isVisible());
-    EXPECT_EQ(windows->onScreenWindows().front().id, shade->panel(5)->windowID());
+    EXPECT_TRUE(shade->panel(1)->isVisible()) << describe(*shade);
+    const std::vector<WindowInfo> shown = windows->onScreenWindows();
+    ASSERT_FALSE(shown.empty()) << describe(*shade);
+    EXPECT_EQ(shown.front().id, shade->panel(5)->windowID()) << describe(shown);
     EXPECT_EQ(screens->observerCount(), 1u);
 
     right.frame = Rect{{1440, 0}, 2560, 1440};
     screens->setScreens({left, right}); // resolution change: the panel follows
-    EXPECT_EQ(shade->panel(5)->frame(), right.frame);
+    ASSERT_NE(shade->panel(5), nullptr) << describe(*shade);
+    EXPECT_PRED_FORMAT2(sameFrame, shade->panel(5)->frame(), right.frame);
     screens->setScreens({left}); // unplugged: shade and panel dropped
     EXPECT_EQ(shade->alphas(), (ScreenShade::Alphas{{1, 0.4}}));
-    EXPECT_EQ(shade->panel(5), nullptr);
+    EXPECT_EQ(shade->panel(5), nullptr) << describe(*shade);
     screens->setScreens({left, right}); // back without a shade
-    EXPECT_EQ(shade->panel(5), nullptr);
+    EXPECT_EQ(shade->panel(5), nullptr) << describe(*shade);
     // Resizing reused the panel of display 5, and its return without a shade needed none, so two
     // were made in all.
     EXPECT_EQ(panels->madeCount(), 2);
 
     shade->setAlphas({});
-    EXPECT_EQ(shade->panel(1), nullptr);
-    EXPECT_TRUE(windows->onScreenWindows().empty());
+    EXPECT_EQ(shade->panel(1), nullptr) << describe(*shade);
+    EXPECT_TRUE(windows->onScreenWindows().empty()) << describe(windows->onScreenWindows());
     EXPECT_EQ(screens->observerCount(), 0u);
 }
 
@@ -120,23 +174,23 @@
 
     // A compositor starting takes the shade to panels and gives the ramps back; ending it takes it back.
     compositor->setCompositing(true);
-    EXPECT_TRUE(gamma->levels().empty());
-    ASSERT_NE(shade->panel(1), nullptr);
+    EXPECT_TRUE(gamma->levels().empty()) << "still dimmed: " << ::testing::PrintToString(gamma->levels());
+    ASSERT_NE(shade->panel(1), nullptr) << describe(*shade);
     EXPECT_EQ(shade->panel(1)->alpha(), 0.5);
     compositor->setCompositing(false);
-    EXPECT_EQ(shade->panel(1), nullptr);
+    EXPECT_EQ(shade->panel(1), nullptr) << describe(*shade);
     EXPECT_EQ(gamma->level(1), 0.5);
 
     // An unplugged display and the shade's end give its ramps back.
     screens->setScreens({right});
-    EXPECT_TRUE(gamma->levels().empty());
+    EXPECT_TRUE(gamma->levels().empty()) << "still dimmed: " << ::testing::PrintToString(gamma->levels());
     screens->setScreens({left, right});
     // The shade was dropped with the screen and has to be set anew after it returns.
     shade->set(0.8, 1);
     // 1 - 0.8 is not exactly 0.2 in binary floating point, hence the tolerant comparison.
     EXPECT_DOUBLE_EQ(gamma->level(1), 0.2);
     shade.reset();
-    EXPECT_TRUE(gamma->levels().empty());
+    EXPECT_TRUE(gamma->levels().empty()) << "still dimmed: " << ::testing::PrintToString(gamma->levels());
 }
 
 } // namespace
